runInChild in plughost always waits for the child to end by itself or for the deadline to pass. Some work is finished once its answer is written, yet a plug-in that is slow or stuck afterwards still costs that wait and can turn a good answer into a timeout. The header already promises an option to stop the child at its first whole line and count that as a normal end, as well as the child's running time and the time since it last wrote to its pipe. Please make runInChild deliver these, without changing how children end for callers that do not ask for the option.

The header declares runInChild with a fourth parameter, endOnAnswer, and ChildOutcome has the fields seconds and quietSeconds. The definition here takes only work, timeoutSeconds and keepErrors, so it is a different overload from the declared function, and nothing in it ends a child early. The two duration fields keep their initial 0.0. The caller in the validate command that measures cost already passes false and true as the last two arguments, so the need is real. That call probably has nothing to link against until the definition matches.

The cost of the present behaviour comes from the loop condition, which looks only at the deadline. A successful read appends to the answer and the loop goes on. Suppose the child writes one complete line after 1 second, then hangs while closing the plug-in, and timeoutSeconds is 2. Today the loop runs to the deadline, the child is killed, and the outcome has timedOut set, although the answer is already in outcome.answer. With endOnAnswer set, the loop should stop shortly after that first second, with timedOut false and exitStatus 0.

I detect a whole line by looking for a newline in the bytes that have just been read. Searching all of outcome.answer after each read would also work, but it would scan the same text again and again. Looking only at the new chunk is enough even when a line arrives in two reads: the newline is in one of the chunks, and the earlier part is already appended. A child that writes text without a newline has not finished its line, so it carries on until it ends or the deadline passes.

When the newline arrives I set a flag instead of leaving the loop at once. The same poll may also have reported stderr as ready, and the inner loop over the pollers then still does its one read of it. The flag goes into the while condition, so no further poll follows. Bytes that the child writes to stderr after that are not collected, which fits an option for work where only the answer matters. The whole chunk is appended as before, so any text that arrived after the newline in the same read stays in the answer.

A child stopped this way still has to be killed and reaped, exactly like one past the deadline, or it would keep running or remain a zombie. Both cases have exited false when the loop ends, so they can share the existing kill and waitpid. Only the reporting differs, so I decide on timedOut after the reap and not inside that block.

For an answered child I set exitStatus to 0 and return before the status is decoded. This matters because exitedNormally requires an exitStatus of 0, and the field starts at -1. Decoding the status would usually report SIGKILL, which is our own doing. It also covers a child that crashes between writing its line and being killed: the header says that what the plug-in does after its answer does not count, so that crash is deliberately not reported.

For the durations I take one start time in the parent, just after the fork, and derive the deadline from it, so both measure from the same moment. The time of the last answer starts at that same value and moves forward on each read that gets bytes from the answer pipe. The end is taken after the child is known to be gone, whether it exited, was killed at the deadline or was stopped for its answer. All three kinds of outcome therefore carry durations.

As an example, take a child that writes its last line at about 1 second and exits at about 3 seconds, with a longer timeout and no endOnAnswer. Today seconds and quietSeconds are both 0.0. Afterwards they are about 3 and about 2. These are times seen from the parent, so they include the short delay before it notices a write or the exit. A child that writes nothing gets a quietSeconds equal to seconds, which seems the most useful reading of the header's wording.

Callers such as the scan command leave endOnAnswer at its default of false. For them the flag is never set, the loop condition is the old one, and the timeout, signal and exit status are reported as today. The one difference they can see is that the durations are filled in. The default values stay in the header, since repeating them in the definition would be an error.

Tests should pin down a child that writes a line and then sleeps well past the timeout: with endOnAnswer it returns early and exitedNormally is true, and without it timedOut is true. A line written in two parts with a pause between them should come back whole. A child that writes text without a newline and then hangs should still time out with endOnAnswer set. For the durations, a test should check only lower bounds and that quietSeconds does not exceed seconds, because exact values depend on the machine.

@@ -1,9 +1,11 @@
 /*
  * Runs a piece of work in a forked child and collects what it writes to a pipe, and optionally its
- * stderr, until the child ends or a deadline passes. The parent polls the open pipes until each
- * reaches end of file, then checks every 2 ms whether the child has exited. At the deadline it
- * kills and reaps the child and reports a timeout. ChildOutcome holds the collected text and how
- * the child ended, which trouble turns into words.
+ * stderr, until the child ends, a deadline passes or, if the caller asks for it, the child has
+ * written a whole line. The parent polls the open pipes until each reaches end of file, then checks
+ * every 2 ms whether the child has exited. At the deadline it kills and reaps the child and reports
+ * a timeout. A child stopped for its answer is killed and reaped too, but counts as a normal end.
+ * ChildOutcome holds the collected text, how long the child ran and how it ended, which trouble
+ * turns into words.
  */
 #include "child_process.h"
 
@@ -30,6 +32,10 @@
 
 // Most kept stderr worth holding: a sanitizer report fits easily.
 constexpr std::size_t kMostErrorBytes = 1 << 20;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 void closeBoth(int ends[2]) {
     close(ends[0]);
@@ -66,7 +72,8 @@
     return "";
 }
 
-ChildOutcome runInChild(const std::function<void(int answerPipe)>& work, double timeoutSeconds, bool keepErrors) {
+ChildOutcome runInChild(const std::function<void(int answerPipe)>& work, double timeoutSeconds, bool keepErrors,
+                        bool endOnAnswer) {
     int answerEnds[2], errorEnds[2] = {-1, -1};
     if (pipe(answerEnds) != 0) throw Failure(std::string("cannot start a child process: ") + std::strerror(errno));
     if (keepErrors && pipe(errorEnds) != 0) {
@@ -110,13 +117,17 @@
     if (keepErrors) close(errorEnds[1]);
 
     ChildOutcome outcome;
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(timeoutSeconds));
+    const auto started = Clock::now();
+    const auto deadline =
+        started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
+    // When the answer pipe last gave something; a child that writes nothing is quiet from its start.
+    auto lastAnswer = started;
     int descriptors[2] = {answerEnds[0], keepErrors ? errorEnds[0] : -1};
     std::string* sinks[2] = {&outcome.answer, &outcome.errors};
     int status = 0;
     bool exited = false;
-    while (Clock::now() < deadline) {
+    bool answered = false;  // a whole line has come and endOnAnswer asks for no more
+    while (!answered && Clock::now() < deadline) {
         pollfd pollers[2];
         nfds_t count = 0;
         for (int i = 0; i < 2; ++i)
@@ -132,6 +143,13 @@
                 char buffer[4096];
                 const ssize_t got = read(descriptors[which], buffer, sizeof buffer);
                 if (got > 0) {
+                    if (which == 0) {
+                        lastAnswer = Clock::now();
+                        // Only the new bytes need a look: an earlier newline would have ended the
+                        // loop already.
+                        if (endOnAnswer && std::memchr(buffer, '\n', static_cast<std::size_t>(got)) != nullptr)
+                            answered = true;
+                    }
                     // The answer is kept whole. Stderr stops growing past kMostErrorBytes but is
                     // still read, so the child never blocks on a full pipe.
                     if (which == 0 || sinks[which]->size() < kMostErrorBytes)
@@ -151,11 +169,21 @@
     }
     for (int descriptor : descriptors)
         if (descriptor >= 0) close(descriptor);
-    // Past the deadline the child is killed and reaped so that no zombie process remains; its
-    // status is not reported.
+    // Past the deadline, or once its answer is complete, the child is killed and reaped so that no
+    // zombie process remains; its status is not reported.
     if (!exited) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
+    }
+    const auto ended = Clock::now();
+    outcome.seconds = secondsBetween(started, ended);
+    outcome.quietSeconds = secondsBetween(lastAnswer, ended);
+    // Stopping for the answer is a normal end, even if the child crashed just before the kill.
+    if (answered) {
+        outcome.exitStatus = 0;
+        return outcome;
+    }
+    if (!exited) {
         outcome.timedOut = true;
         return outcome;
     }
